The save benchmark times the page PNG and its 512-pixel thumbnail together, so a slower save cannot be traced to one or the other. Also report the time of saving the same page as PNG alone, and keep the existing figure comparable under its present name.

BM_SavePageWithThumbnail calls VDCanvas::saveCanvasImage with thumbnailSize 512, and that one call does two jobs. It encodes the whole image as PNG, and it makes a JPEG of the page's top square. The benchmark reports a single real time for both, so a change in the PNG encoder and a change in the thumbnail path look the same in the output. saveCanvasImage already accepts a skipThumbnail option that leaves the second job out, so the missing measurement needs nothing new from the canvas.

I add a second benchmark, BM_SavePageWithoutThumbnail, which differs from the existing one in the options it passes. The other way would be to give the existing benchmark an argument that switches the thumbnail off. That would append the argument to its reported name and break comparisons with earlier results, and the name would be wrong for the run that makes no thumbnail. A separate function leaves the existing benchmark and its registration as they are.

With {{"thumbnailSize", 512}} the answer holds both imageData and thumbnailData. With {{"skipThumbnail", true}} it holds imageData without thumbnailData. Neither call passes cropRect, so both encode the whole page, and the difference between the two times approximates the cost of the thumbnail. It is only an approximation, because the two benchmarks are separate runs with their own noise.

The new benchmark takes its bitmap image from preparedCanvas() before the loop, so neither the preparation nor the copy of the ink bitmap is timed. It uses the same unit and real-time clock as its neighbour, which lets the two rows be read side by side. A full run takes somewhat longer, and a filter on BM_SavePage now matches both benchmarks. The comment at the top names only the save with the thumbnail, so it has to mention the new measurement too. There is no result to assert here; the check is that both names appear in the output and neither reports an error.

@@ -2,7 +2,8 @@
 // white), as the note screen prepares its canvas from a stored note: decoding the PNG, the whole preparation
 // (grey bitmap, GL context, draw components, distance map, ink mask, distance-map texture, render target), and
 // the two CPU stages that dominate it (distance map of the whole page, ink mask with wiping) measured alone on
-// a prepared canvas; then saving the page as PNG with its 512-pixel thumbnail.
+// a prepared canvas; then saving the page as PNG with its 512-pixel thumbnail, and as PNG alone, so that the cost of
+// the thumbnail can be told from that of the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +145,17 @@
 }
 BENCHMARK(BM_SavePageWithThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The PNG of the same page without the thumbnail: the time BM_SavePageWithThumbnail takes beyond this one is about
+// what cutting, scaling and JPEG-encoding the thumbnail costs.
+void BM_SavePageWithoutThumbnail(benchmark::State& state) {
+    // The copy of the ink bitmap is made before timing starts, as for the save with the thumbnail.
+    auto image = preparedCanvas().createBitmapImage();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VDCanvas::saveCanvasImage(image, {{"skipThumbnail", true}}));
+    }
+}
+BENCHMARK(BM_SavePageWithoutThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
